A word with a negative exponent can put a wrong value into a tip: "1e-1" fills a slot with 0, and "706e-1" stores 71. Only values that end up as 1 to 70 should take a slot, so that no valid number is displaced.

The range check in `TextzeileZuTipp` looks at the value before it is rounded. It accepts any `v` with `v > 0 && v < 71`, and only then does `std::nearbyint` produce the byte that goes into `satz.z`. For whole numbers the order makes no difference. However, `zahlAm` passes a word with an exponent through `Val`, so `v` can be a fraction, and a fraction close to either limit can leave the range when it is rounded.

With the line "1e-1 12", `v` is 0.1 for the first word. It passes the check, is stored as 0, and `k` advances, so the slots begin 0, 12. A zero means an empty slot in `TippSatz`, so the record has a hole at the front, and on a line with ten valid numbers after that word the last one no longer fits. With "706e-1", `v` is 70.6, which is below 71 but is stored as 71, a number that no tip may hold. The code that evaluates the list probably relies on 1 to 70, though that still has to be checked.

I want to round first and test the rounded value, in a small helper beside `zahlAm` that returns 0 for anything outside 1 to 70. Tightening the limits on the raw value to 1 and 70 would be the smaller step, but it would reject 0.7 and 70.4, which round to 1 and 70 and are accepted today. Rounding inside `zahlAm` would mix reading a word with deciding what a slot may hold. The helper does its comparison on the double before the cast, so a huge value never reaches the conversion to `uint8_t`.

With the new order, "1e-1 12" gives 12 in the first slot, and "706e-1" fills none. Whole numbers behave as before, and repeats are still kept. Rounding stays half to even, so 0.5 becomes 0 and is now rejected, while 70.5 still becomes 70. A test should pin down both limits: "5e-1" and "706e-1" take no slot, "7e-1" gives 1, "705e-1" gives 70, and a valid number after a rejected word moves into the free slot.

@@ -37,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// The number a slot takes for the value of a word: rounded half to even, and 0 when the rounded
+// value is none of 1..70. The test comes after the rounding, because an exponent can give a
+// fraction: "1e-1" would round to 0 and "706e-1" to 71.
+uint8_t slotZahl(double v)
+{
+    const double gerundet = std::nearbyint(v);
+    if (gerundet < 1 || gerundet > 70)
+        return 0;
+    return static_cast<uint8_t>(gerundet);
 }
 
 // The number a word begins with, as Val reads it; sign and digits are read here, anything
@@ -87,11 +98,11 @@
         qsizetype j = i;
         while (j < e && !istTrenner(zeile[j]))
             ++j;
-        const double v = zahlAm(zeile.sliced(i, j - i));
+        const uint8_t zahl = slotZahl(zahlAm(zeile.sliced(i, j - i)));
         // A rejected word uses up no slot, and repeats are kept: "5, 71 12x 12" fills three slots
         // with 5, 12 and 12.
-        if (v > 0 && v < 71)
-            satz.z[static_cast<size_t>(k++)] = static_cast<uint8_t>(std::nearbyint(v));
+        if (zahl != 0)
+            satz.z[static_cast<size_t>(k++)] = zahl;
         i = j + 1;
         while (i < e && istTrenner(zeile[i]))
             ++i;
